The end of a request in the runner is harder to follow than it should be. `ZELTransferExitWithIntStatus` compares against the bare numbers 147 and 235, sets the retry count from a bare 3, and picks log lines and exit statuses in the same nested branches, with three separate returns. `handOverFile` tests the same descriptor twice. Please make logging the outcome, dropping the cached connection and returning the status readable as separate steps, and give those numbers names. Exit statuses, log texts, log levels and the cases that drop a connection must stay as they are.

After `ZELTransfer` returns, `ZELTransferExitWithIntStatus` has three jobs: log how the request ended, decide whether the cached connection may stay, and return an exit status. The present code does all three in one set of nested branches. Success logs and returns 0, a `TransferError` logs at one of two levels, compares its code with 147 and 235 and returns it, and any other error logs and returns 235. To answer a simple question such as when a connection is dropped, I have to read every branch.

The numbers make this worse. Nothing near the comparison says what 147 or 235 means, and 235 also appears a few lines later as the status of a plain error. The comment on `dropConnection` in its header speaks of an authentication refusal or an unclassified store failure, so 147 is most probably the first and 235 the second. I name them `kExitKeysRefused` and `kExitUnclassified`. The 3 assigned to `maxRetries` gets a name too, because no option sets that field and a reader may otherwise look for one.

The status mapping does not need to be written by hand here. `exitStatusOf` in `src/errors/transfer_error.h` is documented to give 0 for no error, `ExitCode()` for a `TransferError` and 235 for anything else, which is exactly what the three returns produce. Calling it leaves one return at the end of the function. The runner then cannot drift away from the shared rule.

The trap is the connection. It is tempting to compute the status once with `exitStatusOf` and drop the connection whenever that status is 147 or 235. That would change behaviour, because a plain error also gives 235, yet today it returns without calling `dropConnection`. So the decision goes into `connectionInDoubt`, which first asks `asTransferError` and answers false for a null result. Its comment states this difference, since two meanings of the same number are easy to merge by mistake later.

Logging moves into `logOutcome`. A null error gives the debug line "request completed". Otherwise a non-critical `TransferError` gives a debug line, and everything else gives an error line. I can use `err->text()` for both kinds, because `TransferError::text()` returns `Error()`, so the message is the same one as before. The text is still passed without format arguments, which means percent signs in a message are written as they stand.

Two inputs show that the results match. Take a plain `TextError` with the text "bad endpoint". The present lines find no `TransferError`, write an error line with that text and return 235 without touching the connection. Under the new lines `logOutcome` writes the same error line, `connectionInDoubt` returns false and `exitStatusOf` gives 235. Now take a critical `TransferError` whose `ExitCode()` is 147. Today it writes an error line, drops the connection and returns 147. The new lines do the same three things in the same order, with the log line still written before the drop. Error objects are immutable after construction, so asking for the exit code again after the drop cannot give another answer.

`handOverFile` has a smaller form of the same awkwardness: it checks `slot->file.valid()` once for the `fsync` and again inside a conditional expression for the text. I start `shown` at "<nil>" and use a single `if` that flushes the file and then builds the text. For a slot with path "/tmp/a" and descriptor 7, both forms flush descriptor 7 and log "File to be closed : /tmp/a (fd 7)". For a slot without an open file, both skip the flush and log "File to be closed : <nil>". The function keeps its parameter, so its call site needs no change.

I considered turning the outcome into a small struct holding level, text, status and a drop flag, filled in one place and acted on in another. For three decisions that seems heavier than the branches it would replace, and it would again hide the difference between a plain 235 and a `TransferError` with 235. Two short helpers in the unnamed namespace are enough. They add nothing to the header, and callers such as `cmd/blobferry/main.cc` keep the same function and the same statuses.

Existing tests should pass unmodified, including the integration test that expects 235 from a bucket lookup. If I wanted to pin the risky point, I would check that a plain error and a `TransferError` with status 235 both exit with 235, while only the second one causes a new connection to be built for the next request with the same identity. A check that a non-critical `TransferError` still goes through `Debuglog` would cover the other decision that moves into a helper.

@@ -17,12 +17,46 @@
 
 std::atomic<bool> stdinIsRequestStream{false};
 
+// config::maxRetries of every request; no option sets it.
+constexpr int kRequestMaxRetries = 3;
+
+// Exit statuses of a TransferError after which the cached connection is dropped: the store
+// refused the keys, or failed in an unclassified way.
+constexpr int kExitKeysRefused = 147;
+constexpr int kExitUnclassified = 235;
+
+// Whether the outcome calls for a new connection. A plain error also exits with status 235 but
+// leaves the connection cached, so only a TransferError counts.
+bool connectionInDoubt(const Err& err) {
+  const TransferError* te = asTransferError(err);
+  if (!te) return false;
+  const int code = te->ExitCode();
+  return code == kExitKeysRefused || code == kExitUnclassified;
+}
+
+// Logs how the request ended: a failure gets an error line unless it is a TransferError that is
+// not critical.
+void logOutcome(const ErrorLogInfo* log, const Err& err) {
+  if (!err) {
+    Debuglog(log, "request completed");
+    return;
+  }
+  const TransferError* te = asTransferError(err);
+  if (te && !te->IsCritical()) {
+    Debuglog(log, err->text());
+  } else {
+    Errorlog(log, err->text());
+  }
+}
+
 // Flushes a downloaded file that stays open for the server and logs which file it is.
 void handOverFile(const config& c) {
   FileSlot* slot = c.cfile;
-  if (slot->file.valid()) ::fsync(slot->file.get());
-  std::string shown = slot->file.valid() ? Sprintf("%v (fd %v)", slot->path, slot->file.get())
-                                         : std::string("<nil>");
+  std::string shown = "<nil>";
+  if (slot->file.valid()) {
+    ::fsync(slot->file.get());
+    shown = Sprintf("%v (fd %v)", slot->path, slot->file.get());
+  }
   Debuglog(c.elogInfo.get(), "File to be closed : %v", shown);
 }
 
@@ -56,7 +90,7 @@
 int ZELTransferExitWithIntStatus(const std::string& reqId, const std::vector<std::string>& args,
                                  FileSlot* slot) {
   config c{};
-  c.maxRetries = 3;
+  c.maxRetries = kRequestMaxRetries;
   c.elogInfo = std::make_shared<ErrorLogInfo>();
   c.elogInfo->ReqIdStr = reqId;
   c.keyInfo = std::make_shared<keyinfo>();
@@ -65,23 +99,9 @@
   Err err = ZELTransfer(c, args);
 
   if (c.cfile) handOverFile(c);
-  const ErrorLogInfo* log = c.elogInfo.get();
-  if (!err) {
-    Debuglog(log, "request completed");
-    return 0;
-  }
-  if (const TransferError* te = asTransferError(err)) {
-    if (te->IsCritical()) {
-      Errorlog(log, te->Error());
-    } else {
-      Debuglog(log, te->Error());
-    }
-    int code = te->ExitCode();
-    if (code == 147 || code == 235) dropConnection(c);
-    return code;
-  }
-  Errorlog(log, err->text());
-  return 235;
+  logOutcome(c.elogInfo.get(), err);
+  if (connectionInDoubt(err)) dropConnection(c);
+  return exitStatusOf(err);
 }
 
 }  // namespace bf
